The channel tests collect records and frame outcomes as separate lists, so nothing shows which records came with which good frame, or that they were reported before that frame's outcome. The capture test matches the lists by index and reads a record before checking that it exists, so a missing record or failed ephemeris could crash it. I want the tests to check that records are reported ahead of their own frame's outcome and carry its message, including with damaged input, several threads and interleaved origins, and with frames that give no record or two.

The channel has two hooks. `OnRtcmRec` delivers records, and `OnDecodeRtcmBuf` delivers the outcome of a frame. Its documented contract is that a good frame's outcome comes after its records, while the assembler still holds the frame. Receivers can rely on that order to group records, so the tests should hold the channel to it.

Today `Recorder` cannot check it. The record hook appends to `recs`, while the outcome hook appends to `outcomes` and, for code 1, to `good_frames`. Nothing ties an entry in one list to an entry in the other. The comment on `recs` admits this: it shares indexes with `good_frames` only as long as each good frame gives exactly one record.

That condition fails for legitimate input. A two-byte message gives no record, and an ephemeris that fails to decode gives an announcement with code -1 and then a record with code 0. Take four good frames in this order: message 1000, a two-byte message, a cut 1019 and message 1139. They give 1, 0, 2 and 1 calls of the record hook, so `recs` and `good_frames` both hold four entries and look matched. Yet `recs[1]` is the null announcement of the 1019, while `good_frames[1]` is the two-byte frame. Comparing sizes would miss this.

The capture test depends on the same index pairing and has a weakness of its own. Inside its loop it reads `r.recs[i].rec->RawBuf` before it looks at `r.recs[i].code`. If an ephemeris in a capture stopped decoding, the entry at that index would have a null pointer, and the test would crash before reaching the code check meant to catch the case. If a frame gave no record at all, the last index could run past the end of `recs`.

The outcome call is the natural place to group records. When it runs, every record reported since the previous outcome should belong to this frame. So `Recorder` keeps `claimed`, the number of records already followed by an outcome, and stores a `Range` for each good frame with the first index and the count. For the four frames above, `RecCounts()` gives 1, 0, 2, 1, and `RecsOf(2)` holds exactly the two calls for the 1019.

I considered searching `recs` for a matching message body after the stream has ended. That would pair records with frames but say nothing about when they arrived, and identical frames would be ambiguous. I also considered one list of events of both kinds, but the tests already read `recs`, `outcomes` and `good_frames` directly, and keeping those members leaves the existing checks as they are.

Grouping by arrival is not enough by itself, because a record could land in the wrong group. `CheckRecordsOfFrames` therefore strips the three header bytes and three parity bytes from each good frame and requires every record in the group to carry exactly the remaining message. A message under three bytes must have no record. Any longer message must have one or two, where the last has code 0 and a non-null pointer, and an earlier one has code -1 and no pointer.

Two loose ends need covering as well. A rejected candidate must not be preceded by unclaimed records, so the outcome hook checks that directly for any code other than 1. Records that no outcome ever follows would otherwise go unnoticed at the end of a stream, so the checker also requires `claimed` to equal the size of `recs`. `RecsOf` returns an empty span for a frame that does not exist.

In the capture test I run the checker before the loop, then require one record for each frame, then code 0, and only then read the record. A failed ephemeris now gives a count of 2 and a readable failure instead of a null dereference. I also compare each record's message number with the one the reference scan gives for the same frame. The histogram that follows compares only totals, so two numbers swapped between frames would pass it.

The generic checker is useful where the number of records is not the point. After each damaged round it covers the intact frames and any chance frame, without assuming which of them decode. In the test of cut station messages and ephemerides it settles that the last record exists before the test reads through its pointer. In the origins test it covers the interleaved blocks and the feeds after a close.

The threading test currently counts good frames with an atomic, which shows that no frame is lost but not that the hooks never overlap. The channel promises to run callbacks inside its lock, so I attach a `Recorder` and wrap both hooks with a counter of hooks in progress. A hook that starts while another is running raises `overlaps`, which must stay 0. The pairing check afterwards would also catch another thread's frame slipping in between a record and its outcome. The atomic `good` count stays.

The grouping also needs an exact test with known numbers. I build a stream from the four frames above, put `D3 41` after the first one, and end with a frame whose parity is damaged. The expected outcomes are 1, -1, 1, 1, 1, -2. Feeding it in blocks of 1 byte, 5 bytes and the whole stream must give the same groups, since block borders have no meaning in the stream. The damaged frame goes last because its bytes are searched again after the failure, and a parity byte that happened to be a preamble could otherwise disturb the next frame.

A second exact test alternates single bytes of two origins. Origin 1 sends the cut 1019, which is 43 bytes as a frame, and origin 2 sends five 9-byte frames, 45 bytes in all. Four of the short frames end before the ephemeris and the fifth ends after it, so the counts must be 1, 1, 1, 1, 2, 1. This puts a two-record frame between frames of another sender, which is where a mistake in grouping would show.

Both tests take their 1019 body from `NumberedMessage` with the value 0x14 after the number. Those eight bits are 000101 followed by 00, so the satellite is 5, and at 37 bytes the message ends inside Toe as it does in the existing failed-ephemeris test. That existing test gains a check that both calls belong to its one frame. The channel itself needs no change, because these checks follow from its documented order of calls and from results the tests already expect.

@@ -4,7 +4,8 @@
  * messages of good frames go on as records through OnRtcmRec. The two reports do not pair one to
  * one: a very short message gives no record, and an ephemeris that fails to decode gives two. The
  * channel also holds a time reference that observations move forward and later records carry, so
- * the order of frames matters. Recorder collects both reports for the tests to compare.
+ * the order of frames matters. Recorder collects both reports for the tests to compare, and notes
+ * which records came with which good frame.
  */
 #include "stream/gnss_rtcm_channel.h"
 
@@ -46,10 +47,34 @@
     int code;
     std::shared_ptr<GnssRtcmData> rec;
   };
-  // Shares indexes with good_frames only as long as each good frame gives exactly one record.
+  // In the order of the calls. A good frame gives no record, one or two, so an index here is not an
+  // index into good_frames; RecsOf finds the records of one frame.
   std::vector<Rec> recs;
   std::vector<int> outcomes;  // OnDecodeRtcmBuf codes
   std::vector<std::vector<std::uint8_t>> good_frames;
+
+  // The part of `recs` that was reported for one good frame.
+  struct Range {
+    std::size_t first;
+    std::size_t count;
+  };
+  std::vector<Range> ranges;  // one for each of good_frames
+  // Records already followed by an outcome. The channel reports the records of a frame first and
+  // its outcome after them, so records from this index on belong to the next outcome.
+  std::size_t claimed = 0;
+
+  // The records of good frame `i`; none when there is no such frame.
+  std::span<const Rec> RecsOf(std::size_t i) const {
+    if (i >= ranges.size()) return {};
+    return std::span<const Rec>(recs).subspan(ranges[i].first, ranges[i].count);
+  }
+
+  // How many records each good frame gave, announcements included.
+  std::vector<std::size_t> RecCounts() const {
+    std::vector<std::size_t> counts;
+    for (const auto& range : ranges) counts.push_back(range.count);
+    return counts;
+  }
 
   // The hooks capture `this`, so the recorder must stay in place and alive for as long as the
   // channel is fed.
@@ -59,11 +84,44 @@
     };
     ch.OnDecodeRtcmBuf = [this](rtcm::Rtcm3RawBuf& raw, int code) {
       outcomes.push_back(code);
-      // Copied here because the assembler reuses its buffer for the next frame.
-      if (code == 1) good_frames.emplace_back(raw.GetRawBuf().begin(), raw.GetRawBuf().end());
+      if (code == 1) {
+        // Copied here because the assembler reuses its buffer for the next frame.
+        good_frames.emplace_back(raw.GetRawBuf().begin(), raw.GetRawBuf().end());
+        ranges.push_back({claimed, recs.size() - claimed});
+      } else {
+        EXPECT_EQ(recs.size(), claimed) << "records reported ahead of a rejected candidate, code " << code;
+      }
+      claimed = recs.size();
     };
   }
 };
+
+// Checks that the records stand with the good frames they were made from: they came before the
+// outcome of their frame and after the outcome before it, and carry the message of that frame. How
+// many frames there are, and which of them fail to decode, is left to the caller.
+void CheckRecordsOfFrames(const Recorder& r) {
+  ASSERT_EQ(r.claimed, r.recs.size()) << "records that no outcome followed";
+  for (std::size_t i = 0; i < r.good_frames.size(); ++i) {
+    SCOPED_TRACE("good frame " + std::to_string(i));
+    const auto& frame = r.good_frames[i];
+    // 3 header and 3 parity bytes surround the message.
+    ASSERT_GE(frame.size(), 6u);
+    const std::vector<std::uint8_t> body(frame.begin() + 3, frame.end() - 3);
+    const auto recs = r.RecsOf(i);
+    if (body.size() < 3) {
+      ASSERT_TRUE(recs.empty());
+      continue;
+    }
+    ASSERT_TRUE(recs.size() == 1 || recs.size() == 2) << recs.size() << " records";
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      ASSERT_EQ(recs[k].msg, body);
+      // The record itself comes last; only the announcement of a failed ephemeris may precede it.
+      const bool last = k + 1 == recs.size();
+      ASSERT_EQ(recs[k].code, last ? 0 : -1);
+      ASSERT_EQ(recs[k].rec != nullptr, last);
+    }
+  }
+}
 
 // The system of an observation message this system decodes, or none: the legacy GPS and GLONASS
 // messages, and MSM1 to MSM7 of GPS, GLONASS, Galileo, SBAS, QZSS, BeiDou and NavIC.
@@ -130,12 +188,17 @@
     // before the loop that indexes both lists.
     ASSERT_EQ(r.good_frames.size(), cap.frames);
     ASSERT_EQ(expected.size(), cap.frames);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsOfFrames(r));
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(r.good_frames[i], expected[i].bytes) << "frame " << i << " at offset " << expected[i].offset;
-      ASSERT_EQ(r.recs[i].rec->RawBuf.ToVector(), expected[i].bytes);
-      // A failed ephemeris would add a -1 entry and shift the later records, so this also guards
-      // the pairing of recs[i] with frame i.
-      ASSERT_EQ(r.recs[i].code, 0);
+      // The captures hold no message too short for a record and no ephemeris that fails, which
+      // would give a count of 0 or 2. Settled before the record is read.
+      const auto recs = r.RecsOf(i);
+      ASSERT_EQ(recs.size(), 1u) << "frame " << i << " at offset " << expected[i].offset;
+      ASSERT_EQ(recs[0].code, 0);
+      ASSERT_EQ(recs[0].rec->RawBuf.ToVector(), expected[i].bytes);
+      // Frame by frame, as the histogram below would not show two numbers that changed places.
+      ASSERT_EQ(recs[0].rec->MsgId, expected[i].msg_id());
     }
     std::map<int, int> histogram;
     for (const auto& rec : r.recs) ++histogram[rec.rec->MsgId];
@@ -384,6 +447,8 @@
       if (c.type_id == kTypeEphemeris) {
         EXPECT_EQ(r.recs[0].code, -1);
       }
+      // Also settles that the last record is there before the lines below read it.
+      ASSERT_NO_FATAL_FAILURE(CheckRecordsOfFrames(r));
       EXPECT_EQ(r.recs.back().rec->TypeId, c.type_id);
       // Rebuilds the 12-bit number from the message: 3E E0 gives 0x3E0 | 0xE = 0x3EE = 1006.
       EXPECT_EQ(r.recs.back().rec->MsgId, (whole[0] << 4) | (whole[1] >> 4));
@@ -523,6 +588,9 @@
       if (k < intact.size() && f == intact[k]) ++k;
     }
     EXPECT_EQ(k, intact.size());
+    // Whatever was rejected in between, the records still stand with their own frames. This holds
+    // for chance frames too.
+    CheckRecordsOfFrames(r);
     // Drops the warnings of this round so they do not pile up over 40 rounds.
     logs.clear();
   }
@@ -581,10 +649,26 @@
   const auto capture = testing::ReadFileBytes(path);
   const auto frames = testing::ReferenceScan(capture);
   auto ch = NewGnssRtcmChannel();
-  // Atomic because the hook runs on whichever thread is feeding.
+  // The recorder has no lock of its own: the channel promises to run both hooks inside its lock.
+  Recorder r;
+  r.Attach(*ch);
+  // Atomic because the hooks run on whichever thread is feeding.
   std::atomic<int> good{0};
-  ch->OnDecodeRtcmBuf = [&](rtcm::Rtcm3RawBuf&, int code) {
+  // Hooks running at the moment, and how often one began while another was still running.
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  // Both hooks are wrapped, since a record of one thread must not meet an outcome of another.
+  ch->OnRtcmRec = [&, record = ch->OnRtcmRec](std::span<const std::uint8_t> msg, int code,
+                                              std::shared_ptr<GnssRtcmData> rec) {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    record(msg, code, std::move(rec));
+    --running;
+  };
+  ch->OnDecodeRtcmBuf = [&, record = ch->OnDecodeRtcmBuf](rtcm::Rtcm3RawBuf& raw, int code) {
+    if (running.fetch_add(1) != 0) ++overlaps;
     if (code == 1) ++good;
+    record(raw, code);
+    --running;
   };
   // Each thread delivers whole frames; interleaving inside the assembler would corrupt them.
   std::vector<std::jthread> threads;
@@ -599,6 +683,11 @@
   // running would leave it short.
   threads.clear();
   EXPECT_EQ(good.load(), static_cast<int>(4 * frames.size()));
+  EXPECT_EQ(overlaps.load(), 0);
+  // A frame of another thread between a record and its outcome would leave the record with a frame
+  // that has a different message.
+  EXPECT_EQ(r.good_frames.size(), 4 * frames.size());
+  CheckRecordsOfFrames(r);
 }
 
 TEST(GnssRtcmChannelTest, EachOriginIsFramedOnItsOwnHoweverTheirBlocksInterleave) {
@@ -660,6 +749,8 @@
   ch->Feed(frames[2].bytes);
   // Still works with no origin left, so closing origins does not touch this assembler.
   EXPECT_EQ(r.good_frames.back(), frames[2].bytes);
+  // The senders share the hooks, yet each record came with the frame of its own sender.
+  CheckRecordsOfFrames(r);
 }
 
 }  // namespace
@@ -695,6 +786,9 @@
   EXPECT_EQ(r.recs[1].rec->Sys, 1);
   const auto& eph = std::get<std::shared_ptr<gnss::RtcmEph>>(r.recs[1].rec->Data);
   EXPECT_EQ(eph->Satid, 5);
+  // The announcement and the record belong to the same frame, and both came before its outcome.
+  CheckRecordsOfFrames(r);
+  EXPECT_EQ(r.RecCounts(), std::vector<std::size_t>{2});
   // Framing succeeded once; the failed decoding is reported through the record hook alone.
   EXPECT_EQ(r.outcomes, std::vector<int>{1});
 }
@@ -755,6 +849,68 @@
   EXPECT_EQ(bds.BDS_Alpha0, -std::ldexp(1.0, -30));
   // The fifth value follows four alpha coefficients: 0x80 is -128, and -128 * 2^11 = -262144.
   EXPECT_EQ(bds.BDS_Beta0, -262144.0);
+}
+
+// Frames that give one record, none and two, with a broken start among them and a damaged frame at
+// the end: each good outcome closes the records of its own frame, however the stream is cut.
+TEST(GnssRtcmChannelTest, RecordsArriveBeforeTheOutcomeOfTheirFrame) {
+  const auto plain = MakeFrame(FromHex("3E 80 00"));  // 1000
+  const auto tiny = MakeFrame(FromHex("3E 80"));      // too short for a record
+  // 1019 cut inside Toe. 0x14 is 000101 and 00: satellite 5, then the first two bits of the week.
+  const auto failed = MakeFrame(NumberedMessage(1019, 37, {0x14}));
+  const auto other = MakeFrame(FromHex("47 30 01"));  // 1139
+  // Last in the stream, because its bytes are searched again after the failure and must not run
+  // into a frame that follows.
+  auto bad = MakeFrame(FromHex("3E 90 00 01"));
+  bad[bad.size() - 2] ^= 0x10;
+
+  std::vector<std::uint8_t> stream;
+  for (const auto& part : {plain, FromHex("D3 41"), tiny, failed, other, bad})
+    stream.insert(stream.end(), part.begin(), part.end());
+
+  for (const std::size_t step : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(step));
+    testing::LogCapture logs;  // keep the expected warnings off the console
+    auto ch = NewGnssRtcmChannel();
+    Recorder r;
+    r.Attach(*ch);
+    for (std::size_t pos = 0; pos < stream.size(); pos += step)
+      ch->Feed(std::span(stream).subspan(pos, std::min(step, stream.size() - pos)));
+
+    EXPECT_EQ(r.outcomes, (std::vector<int>{1, -1, 1, 1, 1, -2}));
+    EXPECT_EQ(r.good_frames, (std::vector<std::vector<std::uint8_t>>{plain, tiny, failed, other}));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsOfFrames(r));
+    // Four records for four frames, and still they do not pair by index.
+    ASSERT_EQ(r.RecCounts(), (std::vector<std::size_t>{1, 0, 2, 1}));
+    EXPECT_EQ(r.RecsOf(0)[0].rec->MsgId, 1000);
+    EXPECT_EQ(r.RecsOf(2)[0].code, -1);
+    EXPECT_EQ(r.RecsOf(2)[1].rec->MsgId, 1019);
+    EXPECT_EQ(r.RecsOf(3)[0].rec->MsgId, 1139);
+  }
+}
+
+TEST(GnssRtcmChannelTest, RecordsStayWithTheirFrameWhenOriginsAlternateByteByByte) {
+  const auto failed = MakeFrame(NumberedMessage(1019, 37, {0x14}));
+  const auto plain = MakeFrame(FromHex("3E 80 00"));
+  std::vector<std::uint8_t> many;
+  for (int i = 0; i < 5; ++i) many.insert(many.end(), plain.begin(), plain.end());
+
+  testing::LogCapture logs;
+  auto ch = NewGnssRtcmChannel();
+  Recorder r;
+  r.Attach(*ch);
+  for (std::size_t i = 0; i < std::max(failed.size(), many.size()); ++i) {
+    if (i < failed.size()) ch->FeedFrom(1, std::span(failed).subspan(i, 1));
+    if (i < many.size()) ch->FeedFrom(2, std::span(many).subspan(i, 1));
+  }
+  // The ephemeris has 43 bytes and each small frame 9: four small ones end before it, at 36 bytes,
+  // and the fifth after it, at 45.
+  EXPECT_EQ(r.good_frames, (std::vector<std::vector<std::uint8_t>>{plain, plain, plain, plain, failed, plain}));
+  EXPECT_EQ(r.outcomes, std::vector<int>(6, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckRecordsOfFrames(r));
+  ASSERT_EQ(r.RecCounts(), (std::vector<std::size_t>{1, 1, 1, 1, 2, 1}));
+  const auto& eph = std::get<std::shared_ptr<gnss::RtcmEph>>(r.RecsOf(4)[1].rec->Data);
+  EXPECT_EQ(eph->Satid, 5);
 }
 
 TEST(GnssRtcmChannelTest, CutIonosphereAndRefusedBeidouMessagesAreStillDelivered) {
